In the About box, the web and mail lines open their address whenever the left button is released, without checking that a click really took place. Someone who presses on a line, changes their mind and drags away before letting go still gets a browser or a new mail, and a double click can open the address twice. A line should open only when a left press and its release both fall on it, and a double click should count once. A press that is interrupted by the window losing activation, or by the box closing, should be forgotten.

The event filter decides on a single event. It looks for `QEvent::MouseButtonRelease` with `Qt::LeftButton` and, if the watched object is `Label3` or `Label4`, calls the matching click handler. It asks neither where the pointer is at that moment nor whether a press came first. The comment above the condition says that a press alone opens nothing, which is true, but the opposite case, a release that should not count, is not considered.

This matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even when the pointer has left it. So the release of a drag that started on `Label3` arrives at `Label3` wherever the pointer ends up. Dragging away before letting go is the usual way to back out of a click, and here it does not work.

The second problem is the double click. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The present condition matches both releases, so the handler runs twice. People often double click on links out of habit, and when the desktop accepts the address they probably get two browser tabs or two empty mails. If the first attempt fails, the error message probably takes the second click instead.

Let me take a label 200 pixels wide and 20 high, with a left press at (50, 10) and the release at (50, 60). Today the type and the button match, so the address opens, although the pointer is 41 pixels below the last row of the label. With the new check the press is remembered, but `rect().contains` is false for (50, 60). The remembered press is used up and nothing opens. A release at (60, 12) still opens the address, because both points lie on the label.

For a double click at (50, 10), the present code calls the handler at the first release and again at the second. With the new code the first release finds a waiting press, consumes it and opens the address. The `MouseButtonDblClick` does not start another press, so the second release finds nothing waiting. The address opens once, at the same moment as today, with no need to wait and see whether a second click follows.

Checking only the position of the release would be the smallest repair, but it covers just the drag. Both releases of a double click fall inside the label, so they would still open two windows. Acting on the press instead would avoid the second opening, but it would take away any chance to back out. I therefore want the filter to follow the whole gesture: a left press on the line, then a left release on the same line.

That needs a little state between two events. A member of `AboutBox` would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. A variable at file scope would be shared between boxes, and I would rather avoid that. A dynamic property on the label is enough: it lives as long as the label, and it keeps the two lines apart, so a press on one cannot be completed on the other.

Setting a dynamic property has a side effect to consider. Qt sends the label a `DynamicPropertyChange` event when the value changes, and the label has this same filter installed, so `eventFilter` is entered again from inside the helper. That is harmless, because the event type falls into the `default` branch of `CompletesClick`, which returns false and sets nothing. The recursion therefore stops after one level.

The order inside the release branch is important. `TakePressed` clears the property before the position is tested, so a release outside the label also ends the gesture. It also clears it before the click handler runs. This counts when the handler shows an error message, because a modal message probably runs its own event loop, and further events can reach the filter before the handler returns. By then no old press is left to be matched.

Other buttons should not disturb a left click in progress. Today, pressing and releasing the right button while the left one is held opens nothing by itself, and the later left release opens the address. I keep that by ignoring presses and releases of any other button, without clearing the waiting press. For a press I also check the position, since a label that already holds the mouse because of another button can receive a left press that happens outside it.

A gesture can also be broken off without a usable release. If the user switches to another window while holding the button, the label gets `WindowDeactivate`, which `QWidget` passes on to its visible children, and I drop the press there. If the box is closed with the button still down, for example by Esc, the release may never reach the label. If the same box is shown again, the old press would still be waiting, so `showEvent` clears it on both labels before `FormShow` moves the focus.

The calls that lead to `Label3Click` and `Label4Click` stay in `eventFilter`, and both functions remain public members that other code can call directly. Only the decision about when a mouse gesture leads to them changes. The event is still handed to `QDialog::eventFilter` afterwards, so the labels keep seeing the same events as before. For the position I use `pos()`, which both Qt 5 and Qt 6 provide.

One consequence is that a lone `MouseButtonRelease` sent to a label, with no press before it, no longer opens anything. A real user can hardly produce that, but a test that builds the event by hand could. `QTest::mouseClick` sends the press and the release, by default at the centre of the widget, so tests written that way keep working. I still have to check that no existing test sends the release alone.

A test can install its own `Prompts` through `setPrompts` and count the calls to `openUrl`. It should pin down that a plain left click on either line gives one call, that a press inside with a release outside gives none, and that press, release, double click and release give one. I would also cover a press on one line with a release sent to the other, a right click, a `WindowDeactivate` between press and release, and a box hidden and shown again after a press, all of which except the plain click give none. The comments that describe the filter as receiving only releases need to say what it follows now.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a bold title line, a sunken box holding the notice lines and two
  * link-styled lines, and an OK button. Clicks on the two link lines reach the dialog through its
- * event filter. They open the web address or a new mail to the support address through the
+ * event filter, which counts a left press and its release on the same line as one click. Clicks
+ * open the web address or a new mail to the support address through the
  * desktop, passing an error caption and message that applyLanguage can replace.
  */
 #include "dialogs/AboutBox.h"
@@ -9,11 +10,13 @@
 #include "ui/LanguageTexts.h"
 #include "ui/Prompts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const QString AboutBox::WebAddress = QStringLiteral("https://www.vantorel.example/");
@@ -41,6 +44,58 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Dynamic property of a link label: true while a left press on it waits for its release. Each
+// label keeps its own, so a press on one line is never completed on the other.
+const char* const PressedProperty = "linkPressed";
+
+void SetPressed(QLabel* link, bool pressed)
+{
+    link->setProperty(PressedProperty, pressed);
+}
+
+// Reads the waiting press and uses it up, so that one press never answers for two releases.
+bool TakePressed(QLabel* link)
+{
+    const bool pressed = link->property(PressedProperty).toBool();
+    SetPressed(link, false);
+    return pressed;
+}
+
+// A label goes on getting the mouse events while a button is held, wherever the pointer is, so
+// the position has to be checked.
+bool IsOnLink(const QLabel* link, const QMouseEvent* mouse)
+{
+    return link->rect().contains(mouse->pos());
+}
+
+// Follows the mouse on a link label; true for the event that completes a click on it.
+bool CompletesClick(QLabel* link, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && IsOnLink(link, mouse)) SetPressed(link, true);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button coming up leaves a waiting left press alone.
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The press is used up even when the pointer was dragged off the line.
+        return TakePressed(link) && IsOnLink(link, mouse);
+    }
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press. The first click has already opened the address, so
+        // the release that follows must find no press waiting.
+    case QEvent::WindowDeactivate:
+        // The user went to another window with the button down: the click is abandoned.
+        SetPressed(link, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     Label3 = CentredLabel(QStringLiteral("www.vantorel.example"), QStringLiteral("Label3"), Bevel1);
     Label4 = CentredLabel(MailAddress, QStringLiteral("Label4"), Bevel1);
     // The labels give no click signal of their own; the filter installed here is how their mouse
-    // releases reach eventFilter.
+    // presses and releases, and whatever breaks a click off between the two, reach eventFilter.
     for (QLabel* link : {Label3, Label4}) {
         MakeLinkLook(link);
         link->installEventFilter(this);
@@ -95,6 +150,10 @@
 
 void AboutBox::showEvent(QShowEvent* event)
 {
+    // A box closed with the button still down may never see the release. A press left waiting
+    // that way is dropped here, so that it cannot count in a later showing.
+    for (QLabel* link : {Label3, Label4}) SetPressed(link, false);
+
     // FormShow runs before the base show handling, so the focus moves to OK each time the box
     // opens.
     FormShow();
@@ -108,13 +167,11 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts as a click, so a press alone or another mouse
-    // button opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3) Label3Click();
-        if (watched == Label4) Label4Click();
-    }
+    // A click is a left press and its release on the same line. A press alone, a release after
+    // dragging off the line, the second half of a double click or another mouse button opens
+    // nothing.
+    if (watched == Label3 && CompletesClick(Label3, event)) Label3Click();
+    if (watched == Label4 && CompletesClick(Label4, event)) Label4Click();
     // After any click is handled, the event is still handed to the base filter.
     return QDialog::eventFilter(watched, event);
 }
